The fixture helpers in the transport tests create a heap vector for each packet they seal and another for each packet they open. That is wasted work on the path that any long packet sequence repeats, and the tests do not yet walk the 128-counter receive window from end to end. Please make sealing and opening through these helpers free of per-packet vectors. Then cover a full window of late packets, their replays, a packet just too old, and a window that keeps sliding. Payloads passed through the sealing helper may be limited to the 1254-byte maximum.

Two fixture helpers carry the packet traffic here. `seal_at` builds a `std::vector<std::uint8_t>(len, 9)` as the plaintext, and `open` builds a vector of `p.size() - transport_overhead` bytes to receive the result. So one packet that is sealed and then opened through them costs two heap allocations, although the bytes carry no information from one call to the next. The payload is always the value 9, and `open` returns just a bool, so its decrypted bytes are discarded.

For a handful of packets this does not matter, but a sequence that covers the receive window repeats the path hundreds of times. I do not expect a dramatic gain, because the cipher probably costs more than a small allocation. Still, the transport code is meant for a per-packet path: `PacketBytes` holds its bytes inline precisely so that queueing a packet never allocates. The helpers should not add allocations around it, least of all once long loops go through them.

The sizes make a fixed buffer easy. `max_transport_plaintext` is 1254, and `PacketBytes` never holds more than 1280 bytes, so `open` never needs more than 1280 - 26 = 1254 bytes of output. Two arrays of that size in the fixture serve both directions. `SetUp` fills `payload` with 9 once, and each call takes a span over the first bytes that it needs. I prefer this to keeping a vector member and resizing it, because the array needs no growth logic and its bound is a constant that the wire header already defines. I also prefer it to local arrays inside the helpers, since `seal_at` would then have to fill the payload again on every call.

With the default `len` of 4, `seal_at(1000)` allocates a four-byte vector of nines today and seals it into a 30-byte packet. `open` then allocates another four bytes, because 30 - 26 is 4. With the shared arrays, `seal_at(1000)` passes the first four bytes of `payload`, which are the same four nines, and the packet is again 30 bytes long. `open` passes the first four bytes of `opened`. The key, counter, type and plaintext are the same in both cases, so the checks built on these helpers see the same packets.

One edge does change. A `len` above 1254 makes `seal_transport` return an error today, and the `EXPECT_TRUE` reports it. Taking a longer span from the array would instead be undefined, so the comment on `seal_at` has to state the limit. The oversized case needs a direct `seal_transport` call with its own buffer in any case, because a refusal would fail the helper's expectation. The existing warning on `open` about packets shorter than `transport_overhead` still applies, since the subtraction stays.

With cheap helpers, the first sequence to pin down is a full window. The receive window covers the highest counter and the 127 below it. If counter 1000 arrives first, then 999 down to 873 are late but acceptable, and each must open exactly once. A second pass over the same 128 counters must be refused throughout, and `highest()` must still be 1000. Counter 872 has never been opened but lies 128 below the highest, so it must fail with `ReplayDetected`. I call `open_transport` directly there, because `open` drops the error kind.

The second sequence checks the window while it moves. The highest counter advances by two from 1000 to 1510, and after each step the packet 127 below it arrives. For 1000 that is 873, and for 1002 it is 875. These late counters are always odd while the leading ones are even, so none of them has been used before, and each sits on the oldest position that is still valid. At the end, 1382 is 128 below 1510. It opened earlier as a leading packet and has since left the window, so it must stay refused.

The window logic probably has unit tests of its own, but these sequences go through sealing, counter reconstruction and tag verification together, which is this fixture's job. The loops print the counter or its age on failure, because a bare line number would not say which of the packets broke. I include `<array>` and `<span>` directly, since the fixture now uses both by name.

@@ -1,6 +1,9 @@
 // Sealing and opening transport packets: sizes, the counter limit, the big-endian nonce and
 // the window changing only for authentic packets.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
 
 #include "proto/transport.h"
 
@@ -23,25 +26,28 @@
         client.cid = server.cid = 0xCAFEF00D;
         server.recv_key = client.send_key;
         server.send_key = client.recv_key;
+        payload.fill(9);
     }
 
     // Sets the client's counter before sealing, so a test can jump ahead or go back; sealing then
-    // leaves it at counter + 1.
+    // leaves it at counter + 1. `len` is at most max_transport_plaintext, the size of the payload.
     PacketBytes seal_at(std::uint64_t counter, std::size_t len = 4) {
         client.send_counter = counter;
         PacketBytes p;
-        EXPECT_TRUE(seal_transport(client, OuterType::Voice, std::vector<std::uint8_t>(len, 9), p));
+        EXPECT_TRUE(seal_transport(client, OuterType::Voice, std::span(payload).first(len), p));
         return p;
     }
 
     // The packet must be at least transport_overhead bytes long, or the subtraction wraps round.
     // The error is dropped, so tests that need the reason call open_transport themselves.
     bool open(const PacketBytes& p) {
-        std::vector<std::uint8_t> plain(p.size() - transport_overhead);
+        const auto plain = std::span(opened).first(p.size() - transport_overhead);
         return static_cast<bool>(open_transport(server, p.span(), plain));
     }
 
     SessionKeys client, server;
+    // Shared by all seal_at and open calls, so long packet sequences allocate nothing per packet.
+    std::array<std::uint8_t, max_transport_plaintext> payload{}, opened{};
 };
 
 TEST_F(TransportTest, RoundTripLayoutAndNonce) {
@@ -124,6 +130,36 @@
     EXPECT_EQ(again.error().kind, ProtocolErrorKind::ReplayDetected);
 }
 
+TEST_F(TransportTest, FullWindowOpensEachCounterOnce) {
+    // The newest packet arrives first, so the other 127 counters of the window are all late.
+    constexpr std::uint64_t newest = 1000;
+    ASSERT_TRUE(open(seal_at(newest)));
+    for (std::uint64_t age = 1; age < replay_window_size; ++age) {
+        EXPECT_TRUE(open(seal_at(newest - age))) << "age " << age;
+    }
+    for (std::uint64_t age = 0; age < replay_window_size; ++age) {
+        EXPECT_FALSE(open(seal_at(newest - age))) << "replay at age " << age;
+    }
+    EXPECT_EQ(server.rx.highest(), newest);
+    // One step further back the counter is unused, but too old.
+    const auto old_packet = seal_at(newest - replay_window_size);
+    std::vector<std::uint8_t> plain(4);
+    const auto st = open_transport(server, old_packet.span(), plain);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().kind, ProtocolErrorKind::ReplayDetected);
+}
+
+TEST_F(TransportTest, SlidingWindowKeepsItsOldestCounterOpen) {
+    // The highest counter stays even and the late one odd, so no late counter was used before.
+    for (std::uint64_t newest = 1000; newest <= 1510; newest += 2) {
+        ASSERT_TRUE(open(seal_at(newest))) << "counter " << newest;
+        ASSERT_TRUE(open(seal_at(newest - 127))) << "late, highest " << newest;
+    }
+    EXPECT_EQ(server.rx.highest(), 1510u);
+    // Opened once and since dropped from the window: it must stay refused.
+    EXPECT_FALSE(open(seal_at(1510 - replay_window_size)));
+}
+
 TEST_F(TransportTest, CounterRebuiltAcrossThe32BitBoundary) {
     ASSERT_TRUE(open(seal_at(0xFFFF'FFF0ull)));
     // The candidates are 5 and 2^32 + 5; the second is only 21 above the highest counter seen, so
